The ten level-pack records in kWorldPacks are long runs of unnamed values, so a reader has to count positions to tell a ring number from a tile set. The records also depend on rules that nothing enforces. goalCount has to match the goals by hand, packN has to equal the record's index, links between packs have to lead both ways, and desc has to end in one space. Make the records readable by field and have the build reject a table that breaks these rules. The data that the packs receive must stay the same.

The table kWorldPacks holds the data that each level pack's Create gives its node, and today each record is a positional initializer. The Titan record contains the run 144, 108, 2, 1, 16, true, followed by four connections. To know that 108 is the tile set, 2 the ring and 1 the place on the ring, I have to count along the member list of CWorldPack. Several neighbouring members are plain numbers, so two swapped values still compile.

The second problem is goalCount. Each record lists its goals and then states how many there are, and Worlds_CreatePack trusts the stated number, because its loop runs while k is less than pack.goalCount. A goal beyond that number is dropped without a word. A number that is too high writes an empty goal, object 0 with share 0, into goalTarget and goalPercent.

A concrete case is Io, which has the single goal {kEuropa, 0.4} and a goalCount of 1. Suppose someone adds {kTitan, 0.4} as a second goal and forgets the number. Under the present lines the file compiles, the loop runs only for k = 0, and the new goal never reaches the node. Under the new lines GoalsFit counts two filled slots, compares 2 with the stated 1 and returns false, so the build stops at a static_assert whose message speaks of goals and goalCount.

The other rules are just as silent. packN is used as an index into gTilesetArray and gLevelCountArray, while callers choose a record by its position: the Create of Ganymede passes kWorldPacks[7]. The two numbers agree today only because the records are typed in the right order. The trailing space of desc is stated in a comment, and a comment stops nobody.

The connections carry a rule that is not written down at all. Every link from one pack to another is answered on the opposite side: Europa has Io above it, and Io has Europa below it. If Io's down link were changed to Id(kColony), the present code would accept it, and Europa would lead up to Io while Io led down to Colony. With the new check, pack 2 is tested before pack 3: its up link leads to pack 3, whose down link now names kColony instead of kEuropa, so LinkReturns gives false and the build fails.

For readability I use designated initializers on CWorldPack itself. The support header already uses a concept, so the program is built as C++20 and this form is available. The designators have to follow the member order of the struct, which the records already do. A member that a record leaves out is value-initialized or takes its default member initializer: zero for the numbers, false for startsOtherPhase, an empty goals array, and a CConnection with kind None and object -1.

That last value is exactly what kNone holds, so kNone has no use left and goes away, and its comment moves to the table. Omitting empty members matters for reading as well. The tutorial record then shows one connection, the one to Titan, instead of four of which three say nothing. Likewise levelCount stands only in Titan's record, the only one that sets it.

For the checks I make the table constexpr and evaluate them in static_assert. The header declares kWorldPacks as extern const, and a constexpr definition that follows such a declaration keeps external linkage, so the other files go on using the same array. Everything in the initializers is already constant: string literals, enumerators, numbers and the constexpr helpers Id and Gift.

I considered checking at run time inside Worlds_CreatePack instead. That would report a mistake only when the affected node is created, and it would raise the question of what the game should do next. The data is fixed when the program is built, so the build is the right moment. I also considered deriving goalCount from the goals so that nobody types it, but the count is a member of the struct that Worlds_CreatePack reads. Filling it would need a wrapper around each record, which hides the plain data again. Stating it and having it checked is simpler.

The link check has to distinguish packs from gifts, because a gift has no record in the table. A small array, kPackObjects, lists the pack objects in pack order, and PackOf turns an object into its pack number or -1. A GiftIfPresent link must lead to an object that is no pack, and the other kinds must lead to a pack. Titan's right link uses ObjectIndex instead of Id. It still names kEuropa, so it takes part in the same test, and the way the value is stored in the node is left alone.

GoalsFit asks for a little more than the count. Goals have to fill the slots from the front, each share has to lie above 0 and at most at 1, and each goal has to be a pack with a lower number than its owner. The last condition rules out a pack that waits for itself and two packs that wait for each other. All current goals satisfy it: Hegemon, for instance, is pack 9 and names packs 5, 6, 7 and 8. An unused slot has share 0, which is how the check recognises it.

I add one more check that follows from what a record is for: no two packs may share both layer and nodeNumber. Those two values decide where a node stands, so two equal pairs would put one node on top of the other. The ten current pairs all differ. Ganymede and Space Station Beta, for example, both have nodeNumber 4 but stand on layers 2 and 3.

Nothing changes while the game runs. Each record keeps its texts, sprites, ring values, links and goals, and Worlds_CreatePack executes the same statements. Only two of its comments change: one says why goalCount can be trusted, and the other describes levelCount as left out, since Europa's record no longer spells out the 0. The new includes are <iterator> for std::size and <string_view> for the test of the last characters of desc.

The static_asserts are themselves the test of the data, and they run with every build. What they cannot notice is a value that is valid but mistyped during the rewrite, such as a wrong sprite number, so I compare every record with its old form member by member. To see that the checks bite, it is worth breaking one record per rule locally: a goalCount off by one, two records exchanged, a one-way link, a desc without its space, and a copied ring place. Each of these should stop the build with the matching message.

@@ -1,5 +1,6 @@
 /*
- * Holds the ten level packs' data and the world-map routines built on it. A pack's Create runs the
+ * Holds the ten level packs' data, whose consistency is checked at compile time, and the world-map
+ * routines built on it. A pack's Create runs the
  * parent's defaults through action_inherited, and then Worlds_CreatePack copies the pack's record
  * into the node and into global per-pack arrays. Every Step places the node on its ring with
  * Worlds_PlaceOnMoon. On alternate steps the goal rule and the grade counts turn saved completion
@@ -9,43 +10,160 @@
 #include "game/worlds/Worlds_Nodes.h"
 
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 #include "Files/Function/Function_Maths.h"
 
 namespace Worlds {
 
 namespace {
-// An empty connection, so Connect leaves the parent's -4 in place.
-constexpr CConnection kNone{};
 // Id stores the id of the object's first instance. Gift does the same only when an instance
 // exists, so a missing gift leaves that side at -4.
 constexpr CConnection Id(int32_t object) { return {CLink::Id, object}; }
 constexpr CConnection Gift(int32_t object) { return {CLink::GiftIfPresent, object}; }
+
+// The rest of this namespace checks the pack table at compile time.
+using CPackTable = CWorldPack[10];
+
+// The packs' objects in pack order.
+constexpr int32_t kPackObjects[10] = {kTutorial, kTitan, kEuropa,   kIo,  kColony,
+                                      kAmalthea, kSSB,   kGanymede, kSSA, kHegemon};
+
+// The pack number of an object, or -1 for an object that is no pack, such as a gift.
+constexpr int PackOf(int32_t object)
+{
+    for (int n = 0; n < 10; ++n)
+        if (kPackObjects[n] == object) return n;
+    return -1;
+}
+
+constexpr bool PacksInOrder(const CPackTable& packs)
+{
+    for (int n = 0; n < 10; ++n)
+        if (packs[n].packN != n) return false;
+    return true;
+}
+
+constexpr bool DescsEndInOneSpace(const CPackTable& packs)
+{
+    for (const CWorldPack& pack : packs) {
+        const std::string_view desc = pack.desc;
+        if (!desc.ends_with(' ') || desc.ends_with("  ")) return false;
+    }
+    return true;
+}
+
+// Two nodes with the same ring and the same number would be drawn on top of each other.
+constexpr bool PlacesDiffer(const CPackTable& packs)
+{
+    for (int a = 0; a < 10; ++a)
+        for (int b = 0; b < a; ++b)
+            if (packs[a].layer == packs[b].layer && packs[a].nodeNumber == packs[b].nodeNumber) return false;
+    return true;
+}
+
+// The goals fill their slots from index 0 and goalCount says how many there are. Each goal asks for
+// a share above 0 and at most 1 of an earlier pack, so packs cannot wait for each other.
+constexpr bool GoalsFit(const CPackTable& packs)
+{
+    for (const CWorldPack& pack : packs) {
+        const int slots = int(std::size(pack.goals));
+        int filled = 0;
+        while (filled < slots && pack.goals[filled].percent > 0) ++filled;
+        if (filled != pack.goalCount) return false;
+        for (int k = 0; k < filled; ++k) {
+            const int goalPack = PackOf(pack.goals[k].object);
+            if (goalPack < 0 || goalPack >= pack.packN || pack.goals[k].percent > 1) return false;
+        }
+        for (int k = filled; k < slots; ++k)
+            if (pack.goals[k].percent != 0) return false;
+    }
+    return true;
+}
+
+// A link to another pack must be answered on that pack's opposite side. Only a Gift link may lead
+// to an object that is no pack.
+constexpr bool LinkReturns(const CPackTable& packs, int n, CConnection CWorldPack::*side,
+                           CConnection CWorldPack::*opposite)
+{
+    const CConnection& link = packs[n].*side;
+    if (link.kind == CLink::None) return true;
+    const int neighbour = PackOf(link.object);
+    if (neighbour < 0) return link.kind == CLink::GiftIfPresent;
+    const CConnection& back = packs[neighbour].*opposite;
+    return link.kind != CLink::GiftIfPresent && back.kind != CLink::None && back.object == kPackObjects[n];
+}
+
+constexpr bool LinksReturn(const CPackTable& packs)
+{
+    for (int n = 0; n < 10; ++n) {
+        if (!LinkReturns(packs, n, &CWorldPack::left, &CWorldPack::right)) return false;
+        if (!LinkReturns(packs, n, &CWorldPack::right, &CWorldPack::left)) return false;
+        if (!LinkReturns(packs, n, &CWorldPack::up, &CWorldPack::down)) return false;
+        if (!LinkReturns(packs, n, &CWorldPack::down, &CWorldPack::up)) return false;
+    }
+    return true;
+}
 }  // namespace
 
-// Every desc text ends in one space.
-const CWorldPack kWorldPacks[10] = {
-    {0, "RESEARCH STATION GAMMA", "Tutorial Level Pack ", "There was a time when they took to the stars...", "SSG",
-     143, 106, 2, 0, 0, false, kNone, Id(kTitan), kNone, kNone, {}, 0},
-    {1, "Titan", "Level One Transient Moon ", "Fleeing Cronus, they sought out other orbits.", "Titan", 144, 108, 2,
-     1, 16, true, Id(kTutorial), {CLink::ObjectIndex, kEuropa}, kNone, kNone, {}, 0},
-    {2, "Europa", "Level Two Shell Moon ", "Despite attempts at the yolk, the breach will come from within.",
-     "Europa", 145, 110, 2, 2, 0, false, Id(kTitan), Gift(kGiftStrange), Id(kIo), Id(kColony), {{kTitan, 0.4}}, 1},
-    {3, "Io", "Level Three Tidal Moon ", "Subjugated by Zeus Himself, we learn of impermanence.", "Io", 146, 112, 1,
-     2, 0, true, kNone, kNone, kNone, Id(kEuropa), {{kEuropa, 0.4}}, 1},
-    {4, "Colony M76", "Level Four Respite ", "And miles to go before I sleep...", "Colony", 147, 114, 3, 2, 0, false,
-     kNone, Id(kAmalthea), Id(kEuropa), Gift(kGiftTurtle), {{kEuropa, 0.5}, {kIo, 0.4}}, 2},
-    {5, "Amalthea", "Level Five Asteroid Moon ", "One last port for the bestormed", "Amalthea", 148, 116, 3, 3, 0,
-     true, Id(kColony), Id(kSSB), kNone, kNone, {{kEuropa, 0.5}, {kIo, 0.5}, {kColony, 0.5}}, 3},
-    {6, "Space Station Beta", "Level Six Research Centre ", "Until the stars were all they saw...", "SSB", 149, 106,
-     3, 4, 0, false, Id(kAmalthea), kNone, Id(kGanymede), kNone, {{kAmalthea, 0.5}}, 1},
-    {7, "Ganymede", "Level Seven Excavated Moon ", "Once a being of ice, its mass now floats the universe", "Ganymede",
-     150, 118, 2, 4, 0, true, kNone, Id(kSSA), kNone, Id(kSSB), {}, 0},
-    {8, "Space Station Alpha", "Level Eight Bastion ", "And they lost sight of shore.", "SSA", 151, 106, 2, 5, 0,
-     false, Id(kGanymede), kNone, Id(kHegemon), Gift(kGiftZeus), {{kSSB, 0.5}, {kGanymede, 0.5}}, 2},
-    {9, "HEGEMON", "Level Nine Limit ", "And miles to go before I sleep.", "Hegemon", 152, 120, 1, 5, 0, true,
-     Gift(kGiftClassic), kNone, kNone, Id(kSSA), {{kAmalthea, 0.7}, {kSSB, 0.7}, {kGanymede, 0.7}, {kSSA, 0.5}}, 4},
+// A record names only what its pack has. A side left out is an empty connection, so Connect leaves
+// the parent's -4 in place; any other field left out is 0, false or empty.
+constexpr CWorldPack kWorldPacks[10] = {
+    {.packN = 0, .title = "RESEARCH STATION GAMMA", .desc = "Tutorial Level Pack ",
+     .flavour = "There was a time when they took to the stars...", .richPresence = "SSG",
+     .windowSprite = 143, .myTileSet = 106, .layer = 2, .nodeNumber = 0,
+     .right = Id(kTitan)},
+    {.packN = 1, .title = "Titan", .desc = "Level One Transient Moon ",
+     .flavour = "Fleeing Cronus, they sought out other orbits.", .richPresence = "Titan",
+     .windowSprite = 144, .myTileSet = 108, .layer = 2, .nodeNumber = 1, .levelCount = 16, .startsOtherPhase = true,
+     .left = Id(kTutorial), .right = {CLink::ObjectIndex, kEuropa}},
+    {.packN = 2, .title = "Europa", .desc = "Level Two Shell Moon ",
+     .flavour = "Despite attempts at the yolk, the breach will come from within.", .richPresence = "Europa",
+     .windowSprite = 145, .myTileSet = 110, .layer = 2, .nodeNumber = 2,
+     .left = Id(kTitan), .right = Gift(kGiftStrange), .up = Id(kIo), .down = Id(kColony),
+     .goals = {{kTitan, 0.4}}, .goalCount = 1},
+    {.packN = 3, .title = "Io", .desc = "Level Three Tidal Moon ",
+     .flavour = "Subjugated by Zeus Himself, we learn of impermanence.", .richPresence = "Io",
+     .windowSprite = 146, .myTileSet = 112, .layer = 1, .nodeNumber = 2, .startsOtherPhase = true,
+     .down = Id(kEuropa),
+     .goals = {{kEuropa, 0.4}}, .goalCount = 1},
+    {.packN = 4, .title = "Colony M76", .desc = "Level Four Respite ",
+     .flavour = "And miles to go before I sleep...", .richPresence = "Colony",
+     .windowSprite = 147, .myTileSet = 114, .layer = 3, .nodeNumber = 2,
+     .right = Id(kAmalthea), .up = Id(kEuropa), .down = Gift(kGiftTurtle),
+     .goals = {{kEuropa, 0.5}, {kIo, 0.4}}, .goalCount = 2},
+    {.packN = 5, .title = "Amalthea", .desc = "Level Five Asteroid Moon ",
+     .flavour = "One last port for the bestormed", .richPresence = "Amalthea",
+     .windowSprite = 148, .myTileSet = 116, .layer = 3, .nodeNumber = 3, .startsOtherPhase = true,
+     .left = Id(kColony), .right = Id(kSSB),
+     .goals = {{kEuropa, 0.5}, {kIo, 0.5}, {kColony, 0.5}}, .goalCount = 3},
+    {.packN = 6, .title = "Space Station Beta", .desc = "Level Six Research Centre ",
+     .flavour = "Until the stars were all they saw...", .richPresence = "SSB",
+     .windowSprite = 149, .myTileSet = 106, .layer = 3, .nodeNumber = 4,
+     .left = Id(kAmalthea), .up = Id(kGanymede),
+     .goals = {{kAmalthea, 0.5}}, .goalCount = 1},
+    {.packN = 7, .title = "Ganymede", .desc = "Level Seven Excavated Moon ",
+     .flavour = "Once a being of ice, its mass now floats the universe", .richPresence = "Ganymede",
+     .windowSprite = 150, .myTileSet = 118, .layer = 2, .nodeNumber = 4, .startsOtherPhase = true,
+     .right = Id(kSSA), .down = Id(kSSB)},
+    {.packN = 8, .title = "Space Station Alpha", .desc = "Level Eight Bastion ",
+     .flavour = "And they lost sight of shore.", .richPresence = "SSA",
+     .windowSprite = 151, .myTileSet = 106, .layer = 2, .nodeNumber = 5,
+     .left = Id(kGanymede), .up = Id(kHegemon), .down = Gift(kGiftZeus),
+     .goals = {{kSSB, 0.5}, {kGanymede, 0.5}}, .goalCount = 2},
+    {.packN = 9, .title = "HEGEMON", .desc = "Level Nine Limit ",
+     .flavour = "And miles to go before I sleep.", .richPresence = "Hegemon",
+     .windowSprite = 152, .myTileSet = 120, .layer = 1, .nodeNumber = 5, .startsOtherPhase = true,
+     .left = Gift(kGiftClassic), .down = Id(kSSA),
+     .goals = {{kAmalthea, 0.7}, {kSSB, 0.7}, {kGanymede, 0.7}, {kSSA, 0.5}}, .goalCount = 4},
 };
+
+static_assert(PacksInOrder(kWorldPacks), "a pack's packN must be its index in kWorldPacks");
+static_assert(DescsEndInOneSpace(kWorldPacks), "every desc must end in exactly one space");
+static_assert(PlacesDiffer(kWorldPacks), "two packs share a layer and nodeNumber");
+static_assert(GoalsFit(kWorldPacks), "goals must match goalCount and name earlier packs with shares up to 1");
+static_assert(LinksReturn(kWorldPacks), "a link between two packs must lead both ways");
 
 }  // namespace Worlds
 
@@ -109,6 +227,7 @@
     g.SetBuiltin(GameVar::image_speed, 0);
     g.Self(GameVar::nodeLayer) = pack.layer;
     g.Self(GameVar::nodeNumber) = pack.nodeNumber;
+    // GoalsFit has checked that goalCount is the number of goals the record names.
     for (int k = 0; k < pack.goalCount; ++k) {
         g.Self(GameVar::goalTarget).Write(k) = pack.goals[k].object;
         g.Self(GameVar::goalPercent).Write(k) = pack.goals[k].percent;
@@ -120,7 +239,8 @@
     g.Self(GameVar::richPresence) = pack.richPresence;
     g.Self(GameVar::myTileSet) = pack.myTileSet;
     g.Self(GameVar::packN) = pack.packN;
-    // A levelCount of 0 keeps the parent's 24 (Europa, for example), while Titan sets 16.
+    // A record that leaves levelCount out holds 0 and keeps the parent's 24 (Europa, for example),
+    // while Titan sets 16.
     if (pack.levelCount > 0) g.Self(GameVar::levelCount) = pack.levelCount;
     // Reads packN back so the global arrays are indexed by the stored value. The level count
     // recorded is the one in force, whether the default or the pack's own.
